The simulate-and-save tests check that a saved file holds the right values, but they do not simulate a saved result after it is opened again. A setting that is lost on the way and changes the counts could therefore go unnoticed. We want tests that save a simulated document, open it as a new one and get the same total, pile-up and element spectra. They should cover both the constructed gold-on-silicon measurement and the shipped example. A second run of the example without a save should also repeat the counts. A failed simulation step should stop the constructed-measurement test.

The test for the constructed measurement ends by comparing the spectra stored in the saved file with the spectra in memory, and then checks that no message is pending. That shows that the stored numbers survive. It does not show that the saved document is still a working document, because nothing simulates it after it is opened again. A user who reopens a result and presses simulate expects the same curves, so I want that step in the tests.

Comparing stored values and simulating from them catch different faults. A comparison only finds what it is written to look at. If the file drops a setting that nobody compares but the simulation uses, the stored spectra still match, and only a new run gives different counts. A new run uses whatever the document contains, so it needs no list of fields.

Reopening has a trap in this fixture. Most of the objects behind P are the program's own globals, and they still hold the right values when the saved file is read into them. Take the beam energy of the shipped example, which is 2000 keV. If the file lost it, ::Setup->E0 could simply stay at 2000 from before, and the second run would agree by accident.

So OpenAndSimulate changes the setup before it reads. It sets E0 to 1500, NdO to 1e9 and both times to 1, and it switches pile-up off with a rise time of 0. If the file restores everything, none of this matters. If it loses the energy, the run uses 1500 keV instead of 2000 keV, the edges of the spectrum move to lower channels, and the comparison fails at the first channel that differs.

I choose these fields because the data file should carry them: the program's setup comparison already checks energy, fluence, the pile-up flag, both times and the rise time after a trip through a file. I do not alter the calculation settings. Some of them may not belong to the file at all, and a test must not demand that the reader restore something that was never saved.

The stacks, the cross-section list and the spectra are emptied by NewDocument. The constructed-measurement test already does exactly these five calls before it opens its measured file, so I move them into the fixture and call them from there. The order stays the same, so that test opens its file under the same conditions as before.

The comparison needs its own tolerance. The existing spectrum comparison allows a relative difference of 1e-13, which suits numbers that are only written and read. Here the inputs go through the file and then through a whole calculation, and rounding in the inputs may grow on the way. I therefore allow 1e-6 * (1 + |b|), where b is the reference count. For a channel with 5000 counts that is about 0.005 counts, and for an empty channel it is 1e-6.

That is still strict enough for its purpose. If the fluence fell back to 1e9 where the document has ten times as much, a channel with 5000 counts would come out near 500, assuming that the counts scale with the fluence. The difference of about 4500 is far above 0.005. A tolerance such as one percent would also pass today, but it could hide a small error in a live time or a resolution.

The loop runs up to MaxHighChannel of the two spectra, and Get_Data gives 0 beyond the end of a spectrum. Two spectra of different length are therefore compared over the longer range, and counts that exist in only one of them are noticed. The names are compared as well, so that swapped element spectra are reported by name and not only as different channels. The number of spectra is asserted first, because the loop indexes both vectors.

Results returns copies and not pointers. Each call of SimulateIntoList replaces the spectra in the list, so a pointer kept from the first run would dangle or refer to the second run. The copies are not small, since each TSpectrum has room for 8193 channels, but a test holds only a handful of them. I put the total first, the pile-up second and the elements after them, so that index 0 is always the total.

The shipped example gets two tests. One runs the simulation twice on the same document without any file in between. The other saves, reopens and runs again. Keeping them apart helps to locate a fault: if the repeated run already differs, the simulation leaves something behind, and if only the reopened run differs, the file is the likely cause. Both assert that the first total has counts, because two empty spectra would agree without proving anything.

Both example tests switch the pile-up calculation on after opening, with a real time of 300, a live time of 290 and a rise time of 1e-6. SimulateIntoList copies a pile-up spectrum, so a run without one is not usable here, and I do not want to depend on what the example itself stores for that flag. The reopened test also compares the measured spectrum, since a save that damages the measurement would be worse than one that damages the simulation.

A fatal gtest assertion inside a helper only leaves that helper. The bare call of SimulateIntoList is followed at once by a dereference of Spectra.SimSpectrum, so after a failure inside it the test would go on with spectra that may be missing or out of date. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The new helpers and tests use the same wrapper for the same reason.

The path of the example is written out in two tests, and the new ones would need it as well, so it becomes a small static function of the fixture. The existing checks on the example stay as they are, including those on Z, E0 and Theta. In the constructed-measurement test the reopened run comes before the final message check, so that check then also covers the second open and the second simulation.

@@ -79,6 +79,65 @@
         copy->Name = Trim(copy->Name);
       }
     Simulate->DoneSpectrum();
+  }
+
+  // The example of the README.
+  static std::string Example() {
+    return std::string(ZORVIK_FIXTURES_DIR) + "/../../examples/AuOnSi.xzvk";
+  }
+
+  void NewDocument() {
+    Target->DeleteAllLayers();
+    Foil->DeleteAllLayers();
+    Window->DeleteAllLayers();
+    ListOfCrSecs->Reset();
+    Spectra.DeleteSpectra();
+  }
+
+  // The example with the pile-up calculation on, as SimulateIntoList needs it.
+  void OpenExampleWithPileup() {
+    NewDocument();
+    ASSERT_TRUE(ReadIDFFromFile(Example(), P));
+    ::Setup->CalculatePileup = true;
+    ::Setup->TReal = 300;
+    ::Setup->TLive = 290;
+    ::Setup->PulseRiseTime = 1e-6;
+  }
+
+  // Opens a file as a new document and simulates it. The setup is changed
+  // before: a value that the file does not bring back then shows in the
+  // counts instead of being right because it was never touched.
+  void OpenAndSimulate(const std::string& file) {
+    NewDocument();
+    ::Setup->E0 = 1500;
+    ::Setup->NdO = 1e9;
+    ::Setup->CalculatePileup = false;
+    ::Setup->TReal = 1;
+    ::Setup->TLive = 1;
+    ::Setup->PulseRiseTime = 0;
+    ASSERT_TRUE(ReadIDFFromFile(file, P));
+    ASSERT_NO_FATAL_FAILURE(SimulateIntoList());
+  }
+
+  // Copies of the total, the pile-up and the element spectra of the last run.
+  std::vector<TSpectrum> Results() const {
+    std::vector<TSpectrum> all{*Spectra.SimSpectrum, *Spectra.PileupSpectrum};
+    for (const auto& element : Spectra.Spectrum) all.push_back(*element);
+    return all;
+  }
+
+  // The spectra of two runs. The tolerance leaves room for the rounding of
+  // the inputs in a file, which a run may enlarge, but for no lost setting.
+  static void ExpectSameCounts(const std::vector<TSpectrum>& A, const std::vector<TSpectrum>& B) {
+    ASSERT_EQ(A.size(), B.size());
+    for (std::size_t k = 0; k < A.size(); ++k) {
+      EXPECT_EQ(A[k].Name, B[k].Name);
+      for (int i = 0; i <= MaxHighChannel(&A[k], &B[k]); ++i) {
+        const double b = B[k].Get_Data(i);
+        ASSERT_NEAR(A[k].Get_Data(i), b, 1e-6 * (1 + std::fabs(b)))
+            << B[k].Name << " channel " << i;
+      }
+    }
   }
 
   TTestFolder Folder{"simulate"};
@@ -129,18 +188,14 @@
   ASSERT_TRUE(WriteIDFToFile(Path->IDFTemplateFileName(), measured, P, false));
 
   // Open: a new document, then the file.
-  Target->DeleteAllLayers();
-  Foil->DeleteAllLayers();
-  Window->DeleteAllLayers();
-  ListOfCrSecs->Reset();
-  Spectra.DeleteSpectra();
+  NewDocument();
   ASSERT_TRUE(ReadIDFFromFile(measured, P));
   ASSERT_EQ(Target->NumLayers, 2);
   ASSERT_EQ(Foil->NumLayers, 1);
   ASSERT_EQ(Window->NumLayers, 1);
   EXPECT_EQ(Spectra.ExpSpectrum->Name, "Au on Si, run 7");
 
-  SimulateIntoList();
+  ASSERT_NO_FATAL_FAILURE(SimulateIntoList());
   ASSERT_GT(Spectra.SimSpectrum->Sum(), 0);
   ASSERT_EQ(Spectra.Spectrum.size(), 2u);
   EXPECT_EQ(Spectra.Spectrum[0]->Name, "Si");
@@ -191,6 +246,11 @@
   ASSERT_EQ(read.Spectra.Spectrum.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k)
     zorvik::test::ExpectSameSpectrum(*read.Spectra.Spectrum[k], *Spectra.Spectrum[k]);
+
+  // The saved file is a document that simulates to the same spectra.
+  const std::vector<TSpectrum> first = Results();
+  ASSERT_NO_FATAL_FAILURE(OpenAndSimulate(saved));
+  ExpectSameCounts(Results(), first);
   EXPECT_EQ(MessageDlgX->GetLastMessage(), "");
 }
 
@@ -198,8 +258,7 @@
 // simulation with Poisson noise. When the physics changes so much that this
 // fails, the example is made again (see the README).
 TEST_F(SimulateAndSave, TheShippedExampleMatchesItsSimulation) {
-  const std::string example = std::string(ZORVIK_FIXTURES_DIR) + "/../../examples/AuOnSi.xzvk";
-  ASSERT_TRUE(ReadIDFFromFile(example, P));
+  ASSERT_TRUE(ReadIDFFromFile(Example(), P));
   EXPECT_EQ(Projectile->Z, 2);
   EXPECT_EQ(::Setup->E0, 2000);
   EXPECT_NEAR(::Setup->Theta(), 165 * 0.017453292519943295, 1e-12);
@@ -230,13 +289,40 @@
   EXPECT_GT(chi2 / channels, 0.6);
 }
 
+// The simulate command twice on one document: the second run starts afresh
+// and adds nothing to the counts of the first.
+TEST_F(SimulateAndSave, ASecondRunOfTheShippedExampleGivesTheSameCounts) {
+  ASSERT_NO_FATAL_FAILURE(OpenExampleWithPileup());
+  ASSERT_NO_FATAL_FAILURE(SimulateIntoList());
+  const std::vector<TSpectrum> first = Results();
+  ASSERT_GT(first[0].Sum(), 0);
+  ASSERT_NO_FATAL_FAILURE(SimulateIntoList());
+  ExpectSameCounts(Results(), first);
+}
+
+// The shipped example simulated, saved, opened again and simulated again.
+TEST_F(SimulateAndSave, TheShippedExampleSavedAndReopenedGivesTheSameCounts) {
+  ASSERT_NO_FATAL_FAILURE(OpenExampleWithPileup());
+  ASSERT_NE(Spectra.ExpSpectrum, nullptr);
+  const std::vector<TSpectrum> measured{*Spectra.ExpSpectrum};
+  ASSERT_NO_FATAL_FAILURE(SimulateIntoList());
+  const std::vector<TSpectrum> first = Results();
+  ASSERT_GT(first[0].Sum(), 0);
+  const std::string saved = Folder.Dir() + "example.xzvk";
+  ASSERT_TRUE(WriteIDFToFile(Path->IDFTemplateFileName(), saved, P, false));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndSimulate(saved));
+  ExpectSameCounts(Results(), first);
+  ASSERT_NE(Spectra.ExpSpectrum, nullptr);
+  ExpectSameCounts({*Spectra.ExpSpectrum}, measured);
+}
+
 // The shipped example with one field damaged: a number too large for its
 // unit, no number, or text. Each file is read (a refused value named with
 // its field, the value kept as the reader's default) and simulated; no run
 // hangs (the depth is bounded) or gives counts that are no number.
 TEST_F(SimulateAndSave, DamagedFieldsOfTheExampleAreRefusedOrReadAndNeverGiveNoNumbers) {
-  const std::string example = std::string(ZORVIK_FIXTURES_DIR) + "/../../examples/AuOnSi.xzvk";
-  std::ifstream in(example, std::ios::binary);
+  std::ifstream in(Example(), std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const char* fields[] = {"<beamenergy units=\"keV\">",
                           "<beamfluence units=\"#particles\">",
